When a request of `HttpClient` fails, the message often gives the wrong cause or none. A reply that its owner aborts is blamed on a silent server, and so is a connection attempt that times out. A refused certificate gives no reason, although an expired one and a wrong computer clock need different remedies. A rejected address whose values are already percent-encoded is shown escaped twice. If the program is quitting, `get` may even return a half-received body as a good answer. Each of these failures should state its true cause in Turkish; certificate checking and the time limits stay as configured.

`HttpClient` promises that a failure carries its cause in Turkish, and `CauseOf` is where most of these causes are chosen. It receives only a `QNetworkReply::NetworkError`. That enum value is too little information for several failures, so the text it returns is a guess and sometimes a false one. I want the reply itself to carry what is known about its failure, and the text to be built from that.

The clearest false guess is the shared branch for `TimeoutError` and `OperationCanceledError`. The comment there says that the transfer time-out cancels the reply, which is true, but `abort()` called by the owner gives the same error. `startGet` hands the reply to its caller, who owns it and may abort it. With a silence limit of 60000 ms, a reply aborted after two seconds reads "sunucu 60.0 saniye boyunca veri göndermedi". The server did nothing wrong, and sixty seconds never passed.

`TimeoutError` is a different event again: the connection attempt itself timed out in the socket layer, on a clock that is not our setting. Quoting `Settings::fetchTimeoutMs()` there gives a number unrelated to what happened. Under the new code this error says "sunucuyla bağlantı zamanında kurulamadı" and names no number of seconds.

To tell a silence from an owner's abort, I considered measuring the time since the last `downloadProgress` when the cancellation arrives. That is fragile, because Qt throttles this signal and may emit it once more while a reply is finishing, which would make a long silence look like recent activity. The code already has a better pattern for the whole-reply limit: our own timer marks the reply with a property and then aborts it. I use the same pattern for the silence limit.

So `WatchSilence` gives each reply a single-shot `QTimer` as its child. The timer restarts when headers arrive, when body data arrives and when a redirect is followed, and it stops when the reply finishes. `request.setTransferTimeout` has to go from `requestFor`, otherwise two timers with the same interval would race, and Qt's timer would cancel without leaving the mark. A limit of zero means no transfer time-out for Qt, so `WatchSilence` does nothing for a limit that is not positive.

Both limits now go through `StopFor`, which leaves the limit in milliseconds on the reply instead of a plain `true`. This also removes a second read of the settings: today the message asks `Settings` again at failure time, so a value changed during the transfer would be quoted although it was not in force. A 1500 ms limit still reads "1.5", because `SecondsText` uses the same format as before. `TakeReply` tests the property with `isValid()` rather than for a non-zero value, so a whole-reply limit of 0 is still recognised as the cause.

The order of checks in `TakeReply` matters. The whole-reply limit is examined first, then the HTTP status, then the error. A server that sends status 500 and stalls in the body is reported by its status today, and I keep that by reading the silence mark only inside `CauseOf`. If the silence timer stops a reply first, `StopFor` finds the reply finished when the other limit expires and leaves it alone.

Certificate failures are the case where a user could act but is told nothing useful. `SslHandshakeFailedError` always becomes "güvenli bağlantı kurulamadı". Qt reports the actual faults earlier, through `QNetworkReply::sslErrors`, so `startGet` listens to that signal and stores a Turkish description on the reply. The handler never calls `ignoreSslErrors`, so what is accepted or refused stays exactly as it is.

For an expired certificate, the new message is the old sentence followed by a colon and "sertifikanın süresi dolmuş", with the certificate's last valid day and the computer's date in parentheses. I put the computer's date there because a wrong clock produces the same fault as a neglected certificate, and the two dates side by side let the user see which it is. A chain often yields several faults that mean the same thing to a user, such as a missing issuer and an unverifiable first certificate, so equal descriptions are given once. A handshake that fails without any certificate fault, for instance because the peer does not speak TLS, leaves no property and keeps the old sentence unchanged.

`ProtocolUnknownError` currently falls through to the default text and reads "bağlantı hatası (301)", which looks like an HTTP status. `UrlOf` accepts only http and https, so an unknown protocol can come only from where a server sends us. It therefore joins the other redirect errors and their existing sentence.

The address message has a smaller fault of the same kind. `startGet` always passes the rejected address through `EncodeAddress`, even when the form is `AddressForm::Encoded`. That function escapes every '%' of a query, so the encoded input "ara.php?ad=a%20b", which has no scheme and is rejected, is shown as "ara.php?ad=a%2520b". The new text shows "ara.php?ad=a%20b". `UrlOf` already makes the right choice between the two forms, so I move that choice into `EncodedForm` and let both use it, which keeps the message and the parsed address from drifting apart.

The last case is in `get`. Quitting the application ends every running `QEventLoop`, including the local one, so `loop.exec()` can return while the reply is still in progress. The code then checks only that the reply still exists and passes it to `TakeReply`, whose checks ask for a 2xx status and no error. An unfinished reply that already has status 200 satisfies both, so the caller probably receives a truncated body as if it were complete. I check `isFinished()` in `get` and throw a `TransportError` saying that the program is closing. The check belongs there because `TakeReply` is documented for finished replies, and `get` is the function that breaks that condition. The existing scope guard still disposes of the reply.

None of this needs a new member or signature, so callers of `get`, `startGet`, `UrlOf` and `EncodeAddress` compile as they do now. What they can notice is the wording in the cases above, and an exception from `get` during shutdown where a partial record could come back before. The failures remain `TransportError`, so code that catches them keeps working.

Tests should pin down the distinctions. A local server that accepts and then stays silent must still give the sentence with the configured seconds, including when it stalls after sending some body bytes. A reply aborted by the test must give "aktarım iptal edildi". Changing the setting while a reply waits must not change the quoted number. A rejected `Encoded` address must appear as it was passed, and quitting during `get` after a partial body must throw. A certificate test needs a local TLS server with an expired certificate; it should look for the fault and not for today's date.

@@ -3,6 +3,7 @@
 #include "platform/settings.h"
 #include "text/errors.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -11,6 +12,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <string_view>
@@ -41,12 +45,72 @@
     out += hex[byte & 0x0F];
 }
 
-// Set on a reply that the whole-reply limit stopped, to tell it from the inactivity time-out.
+// Set on a reply that one of the client's limits stopped, to the limit in milliseconds. A reply
+// cancelled without either of them was aborted by its owner.
 constexpr char TotalTimeoutProperty[] = "veskTotalTimeout";
+constexpr char SilenceTimeoutProperty[] = "veskSilenceTimeout";
+// Set on a reply whose server showed a faulty certificate, to the faults in the user's words.
+constexpr char CertificateFaultsProperty[] = "veskCertificateFaults";
+
+QString SecondsText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 1);
+}
+
+// A bound of the certificate's validity beside the computer's date, so that a wrong clock shows.
+QString DatesText(const QString &bound, const QDateTime &date)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString today =
+        QStringLiteral("bilgisayarın tarihi %1").arg(QDateTime::currentDateTime().toString(format));
+    if (!date.isValid())
+        return today;
+    return QStringLiteral("%1 %2, %3").arg(bound, date.toLocalTime().toString(format), today);
+}
+
+QString CertificateFault(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("sertifikanın süresi dolmuş (%1)")
+            .arg(DatesText(QStringLiteral("son geçerlilik"), error.certificate().expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("sertifika henüz geçerli değil (%1)")
+            .arg(DatesText(QStringLiteral("başlangıç"), error.certificate().effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("sertifika başka bir sunucuya ait");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("sertifika kendinden imzalı");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("sertifikayı veren kurum tanınmıyor");
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("sertifika iptal edilmiş");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("sunucu sertifika göndermedi");
+    default:
+        return QStringLiteral("sertifika doğrulanamadı");
+    }
+}
+
+// One chain often has several faults that mean the same to the user; each is told once.
+QString CertificateFaults(const QList<QSslError> &errors)
+{
+    QStringList faults;
+    for (const QSslError &error : errors)
+        faults += CertificateFault(error);
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral(", "));
+}
 
 // Qt's English error texts never reach the user: each failure of the transfer in words of its own.
-QString CauseOf(QNetworkReply::NetworkError error)
-{
+QString CauseOf(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("sunucu bağlantıyı reddetti");
@@ -55,12 +119,23 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("sunucu bulunamadı");
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-        // The transfer time-out cancels the reply.
-        return QStringLiteral("sunucu %1 saniye boyunca veri göndermedi")
-            .arg(QString::number(Settings::fetchTimeoutMs() / 1000.0, 'f', 1));
-    case QNetworkReply::SslHandshakeFailedError:
+        // The socket gave up connecting; the client's own limits cancel the reply instead.
+        return QStringLiteral("sunucuyla bağlantı zamanında kurulamadı");
+    case QNetworkReply::OperationCanceledError: {
+        const QVariant silence = reply->property(SilenceTimeoutProperty);
+        if (silence.isValid())
+            return QStringLiteral("sunucu %1 saniye boyunca veri göndermedi")
+                .arg(SecondsText(silence.toInt()));
+        return QStringLiteral("aktarım iptal edildi");
+    }
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString faults = reply->property(CertificateFaultsProperty).toString();
+        if (!faults.isEmpty())
+            return QStringLiteral("güvenli bağlantı kurulamadı: %1").arg(faults);
         return QStringLiteral("güvenli bağlantı kurulamadı");
+    }
+    case QNetworkReply::ProtocolUnknownError:
+        // Requests start as http or https only, so another protocol comes from a redirect.
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("sunucunun yönlendirmesi izlenemedi");
@@ -74,6 +149,35 @@
     default:
         return QStringLiteral("bağlantı hatası (%1)").arg(int(error));
     }
+}
+
+// Stops a reply that has reached a limit and leaves the limit on it for the message.
+void StopFor(QNetworkReply *reply, const char *property, int limitMs)
+{
+    if (reply->isFinished())
+        return;
+    reply->setProperty(property, limitMs);
+    reply->abort();
+}
+
+// Stops the reply when nothing comes from the server for `limitMs`; without a limit when that is
+// not positive. Qt's transfer time-out would do the same, but its cancelling cannot be told from
+// an abort by the reply's owner.
+void WatchSilence(QNetworkReply *reply, int limitMs)
+{
+    if (limitMs <= 0)
+        return;
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(limitMs);
+    QObject::connect(silence, &QTimer::timeout, reply,
+                     [reply, limitMs] { StopFor(reply, SilenceTimeoutProperty, limitMs); });
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, silence, restart);
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    silence->start();
 }
 
 } // namespace
@@ -127,6 +231,14 @@
 
 namespace {
 
+// The address as it goes into the request, and into the message when it is refused.
+QByteArray EncodedForm(QByteArrayView address, HttpClient::AddressForm form)
+{
+    if (form == HttpClient::AddressForm::Encoded)
+        return address.toByteArray();
+    return HttpClient::EncodeAddress(address);
+}
+
 // The part of an address that tells one server from another.
 QUrl ServerOf(const QUrl &url)
 {
@@ -141,8 +253,7 @@
 
 QUrl HttpClient::UrlOf(QByteArrayView address, AddressForm form)
 {
-    QUrl url = QUrl::fromEncoded(
-        form == AddressForm::Encoded ? address.toByteArray() : EncodeAddress(address), QUrl::StrictMode);
+    QUrl url = QUrl::fromEncoded(EncodedForm(address, form), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return QUrl();
@@ -162,7 +273,6 @@
     // Cache-Control and Pragma headers.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setMaximumRedirectsAllowed(20);
-    request.setTransferTimeout(Settings::fetchTimeoutMs());
     return request;
 }
 
@@ -196,15 +306,17 @@
     const QUrl url = UrlOf(address, form);
     if (!url.isValid())
         throw TransportError(
-            QStringLiteral("Geçersiz adres: %1").arg(QString::fromLatin1(EncodeAddress(address))));
+            QStringLiteral("Geçersiz adres: %1").arg(QString::fromLatin1(EncodedForm(address, form))));
     QNetworkReply *reply = m_manager->get(requestFor(url));
-    // The transfer time-out limits only a silence; a server that trickles a byte now and then is
-    // stopped by this limit on the whole reply.
-    QTimer::singleShot(Settings::fetchTotalTimeoutMs(), reply, [reply] {
-        if (!reply->isFinished()) {
-            reply->setProperty(TotalTimeoutProperty, true);
-            reply->abort();
-        }
+    // The first limit is only on a silence; a server that trickles a byte now and then is stopped
+    // by the second one, on the whole reply.
+    WatchSilence(reply, Settings::fetchTimeoutMs());
+    const int totalMs = Settings::fetchTotalTimeoutMs();
+    QTimer::singleShot(totalMs, reply,
+                       [reply, totalMs] { StopFor(reply, TotalTimeoutProperty, totalMs); });
+    // Only noted for the message: the faults are not ignored, so the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        reply->setProperty(CertificateFaultsProperty, CertificateFaults(errors));
     });
     auto began = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, began](qint64 received, qint64 total) {
@@ -221,16 +333,17 @@
 {
     HttpReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->property(TotalTimeoutProperty).toBool()) {
+    const QVariant totalLimit = reply->property(TotalTimeoutProperty);
+    if (totalLimit.isValid()) {
         throw TransportError(QStringLiteral("yanıt %1 saniyede tamamlanmadı")
-                                 .arg(QString::number(Settings::fetchTotalTimeoutMs() / 1000.0, 'f', 1)));
+                                 .arg(SecondsText(totalLimit.toInt())));
     }
     // A status the server sent says more than the error Qt makes of it.
     const bool statusFailed = result.status < 200 || result.status > 299;
     if (statusFailed && result.status != 0)
         throw TransportError(QStringLiteral("sunucu HTTP %1 durumuyla yanıt verdi").arg(result.status));
     if (reply->error() != QNetworkReply::NoError)
-        throw TransportError(CauseOf(reply->error()));
+        throw TransportError(CauseOf(reply));
     if (statusFailed)
         throw TransportError(QStringLiteral("sunucudan HTTP yanıtı gelmedi"));
     if (reply->hasRawHeader(QByteArrayLiteral("Content-Type")))
@@ -256,6 +369,10 @@
     }
     if (!reply)
         throw TransportError(QStringLiteral("İstek yarıda kaldı: istemci kapatıldı."));
+    // Quitting the program ends every event loop, the one above too; the part of a body that has
+    // arrived by then is no answer.
+    if (!reply->isFinished())
+        throw TransportError(QStringLiteral("İstek yarıda kaldı: program kapanıyor."));
     HttpReply result = TakeReply(reply);
     m_connection = ServerOf(reply->url());
     return result;
